Money amounts are saved as two integer halves, so an amount can only be kept up to about 214 trillion in either direction. Beyond that the upper half no longer fits, and a huge fortune can be read back as a huge debt. The counters already stop at the end of their range instead of wrapping, and stored amounts should do the same: an amount too large in either direction is kept as the nearest one the save can hold. Adding to the running totals should be just as safe for extreme amounts, with the existing cap unchanged. The saved format and ordinary amounts must stay as they are.

An amount is stored as value / kSplitFactor and value % kSplitFactor, each cast to int. The lower half always fits, but the upper half only fits while the amount stays within about 214 trillion of zero. The comment in Make_LongLong_10_to_Integer states that limit, yet setPair passes its value straight to the conversion, so the limit is documented and not applied. The counters behave better, because their sum is held at INT_MAX or INT_MIN.

A concrete case shows the damage. For 300000000000000 the quotient is 3000000000, which the cast to int turns into -1294967296 on the usual platforms, and the remainder is 0. Joined again, the halves give -129496729600000, so a fortune becomes a debt. With the new lines setPair first holds the value at 214748364799999, which splits into 2147483647 and 99999 and joins back to exactly that amount. An ordinary amount such as 1234567 passes through unchanged and still splits into 12 and 34567.

The two limits have to be exact, because a rounded figure would either refuse amounts that fit or admit some that do not. The largest amount is INT_MAX times the split factor plus 99999. The smallest is INT_MIN times the split factor minus 99999, which is -214748364899999. They are not mirror images, since int reaches one step further on the negative side and the lower half carries the sign. I derive both from kSplitFactor, whose long long type keeps the products in 64 bits.

I put the limit in setPair and not in Make_LongLong_10_to_Integer. The conversion is a public static function that is also used on its own, and its contract is a plain quotient and remainder. It also accepts a null pointer for either half, and a caller asking only for the remainder of a very large value gets a correct answer today. Limiting there would change that answer. setPair is the step that writes both halves to the store, so that is where an amount has to be storable, and the money, loan and total setters probably all go through it.

The running totals need separate care, because AddTotalReturnMoney and AddTotalLoanMoney form the sum before they compare it with kTotalMoneyCap. If the amount added is close to the end of long long, the addition itself overflows, which is undefined, and the comparison that follows cannot repair it. Limiting inside setPair comes too late for the same reason. The counters avoid this by adding in a wider type, but standard C++ has no wider type that I can rely on for long long.

So I compare the amount with the room left before each limit. With 9999999990 stored, the room up to the cap is 9, so adding 20 gives 9999999999, exactly as today. With 1 stored, adding LLONG_MAX overflows today, whereas the new comparison finds it larger than 9999999998 and returns the cap. The subtraction is safe because a total read from two int halves is far smaller than the range of long long. A total already above the cap leaves negative room, so adding 0 still brings it down to the cap, as the present comparison does.

In the negative direction the totals have no floor of their own, and I do not want to invent one at zero, since that would change what a negative addition gives today. They stop only at the smallest storable amount. The comment in AddTotalReturnMoney that says there is no lower limit becomes untrue, and so does its remark that SetTotalReturnMoney stores what it is given, so both have to be reworded.

A test should set the money to each limit and to one beyond it, and expect the limit back in all four cases. It should also check that a small negative amount such as -250000 survives, that adding LLONG_MAX to a total of 1 gives 9999999999, and that adding LLONG_MIN to a total of -100 gives the lower limit. One consequence is worth knowing: the debtor data compares GetLoan with its own sum and calls SetLoan when they differ, so a sum beyond the limit keeps differing and is written again each time, which is harmless.

@@ -48,6 +48,25 @@
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum);
 }
 
+// The ends of what an ABOVE/BELOW pair can store, 214748364799999 and -214748364899999: ABOVE at
+// the end of int's range, beside the largest BELOW of the same sign.
+constexpr long long kPairMax = INT_MAX * SaveData::kSplitFactor + (SaveData::kSplitFactor - 1);
+constexpr long long kPairMin = INT_MIN * SaveData::kSplitFactor - (SaveData::kSplitFactor - 1);
+
+// An amount held inside the range of a pair (it stops at the end instead of wrapping).
+long long heldInPair(long long value) {
+    return value > kPairMax ? kPairMax : value < kPairMin ? kPairMin : value;
+}
+
+// total + money for a running total, held at kTotalMoneyCap above and at the pair's end below.
+long long cappedTotal(long long total, long long money) {
+    // money is compared with the room left before each limit, because the sum itself could pass the
+    // end of 64 bits. total comes from a pair, so these subtractions cannot.
+    if (money > SaveData::kTotalMoneyCap - total) return SaveData::kTotalMoneyCap;
+    if (money < kPairMin - total) return kPairMin;
+    return total + money;
+}
+
 // Sets a bool and flushes at once (settings flags).
 void setBoolFlushed(const std::string& key, bool value) {
     store().setBool(key, value);
@@ -62,7 +81,7 @@
 void SaveData::Make_LongLong_10_to_Integer(long long value, int* above, int* below) {
     // 1234567 becomes above = 12 and below = 34567; -250000 becomes -2 and -50000. A null pointer
     // skips its half. above has to fit an int, which limits value to about 214 trillion either
-    // way.
+    // way; setPair holds an amount inside that range before it calls this.
     if (above) *above = static_cast<int>(value / kSplitFactor);
     if (below) *below = static_cast<int>(value % kSplitFactor);
 }
@@ -76,7 +95,9 @@
 
 void SaveData::setPair(const std::string& aboveKey, const std::string& belowKey, long long value) {
     int above = 0, below = 0;
-    Make_LongLong_10_to_Integer(value, &above, &below);
+    // An amount too large for the pair is stored as the nearest one that fits: 300000000000000
+    // becomes 214748364799999, where a wrapped ABOVE would read back as a debt.
+    Make_LongLong_10_to_Integer(heldInPair(value), &above, &below);
     // Both halves are set before the single flush, so it stores a matching pair. A flush between
     // them could leave a new ABOVE beside an old BELOW, which getPair would join into an amount
     // that never existed.
@@ -152,22 +173,18 @@
 void SaveData::SetTotalReturnMoney(long long money) { setPair(kTotalReturnMoneyAbove, kTotalReturnMoneyBelow, money); }
 long long SaveData::GetTotalReturnMoney() { return getPair(kTotalReturnMoneyAbove, kTotalReturnMoneyBelow); }
 void SaveData::AddTotalReturnMoney(long long money) {
-    long long sum = GetTotalReturnMoney() + money;
-    // Only the Add call applies the cap; SetTotalReturnMoney stores what it is given. With
-    // 9999999990 stored, adding 20 makes 10000000010, which is held at 9999999999. There is no
-    // lower limit.
-    if (sum > kTotalMoneyCap) sum = kTotalMoneyCap;
-    SetTotalReturnMoney(sum);
+    // Only the Add call applies the cap; SetTotalReturnMoney stores any amount that fits a pair.
+    // With 9999999990 stored, adding 20 would make 10000000010, which is held at 9999999999. The
+    // only lower limit is the smallest amount a pair can store.
+    SetTotalReturnMoney(cappedTotal(GetTotalReturnMoney(), money));
 }
 
 void SaveData::SetTotalLoanMoney(long long money) { setPair(kTotalLoanMoneyAbove, kTotalLoanMoneyBelow, money); }
 long long SaveData::GetTotalLoanMoney() { return getPair(kTotalLoanMoneyAbove, kTotalLoanMoneyBelow); }
 void SaveData::AddTotalLoanMoney(long long money) {
-    long long sum = GetTotalLoanMoney() + money;
     // At the cap the amount splits into 99999 and 99999, so both stored halves stay well inside an
     // int.
-    if (sum > kTotalMoneyCap) sum = kTotalMoneyCap;
-    SetTotalLoanMoney(sum);
+    SetTotalLoanMoney(cappedTotal(GetTotalLoanMoney(), money));
 }
 
 // ---------------------------------------------------------------------------
